Two waits in the rule page tests accept states they are meant to reject. When a page does not arrive in time, the helper can still hand back the old or unfinished page without a failure. The highlight test also passes with the scroll bar at its maximum even if the tile was scrolled past. Both should fail there, and a missed arrival should say what was in front.

arrive pumps events until a page of the requested type is in front, differs from previous, is visible and has finished loading. It then drops the result of pumpUntil and checks only that page is not null. The lambda assigns page before it tests the other conditions, so after a timeout page can hold exactly the widget that the conditions rejected. The comment there says that the expectation reports a timeout, but that is true only when no page of the type was found.

Take a tap that should push a second ReferenceCoreRulesScreen but does nothing. front() still contains the old screen, so page equals previous on every round and the wait times out. Under the present lines, EXPECT_NE(page, nullptr) passes and the test receives the old screen as if it were the new one. Under the new lines, arrived is false, the failure names the screen class and says that the previous page was still in front, and the result is null. A page of the right type that is still loading gets the same treatment, with its own wording. Callers probably follow the call with a null assertion, so they stop there instead of checking the wrong widget.

I keep the wait condition itself and act on its result. Only adding an EXPECT_NE against previous would miss the page that never finishes loading. Asserting on pumpUntil alone would fail correctly, but it would not tell these cases apart. ADD_FAILURE suits a helper that returns a pointer, because a fatal assertion needs a void function. While choosing the wording I compare only pointers and do not call into page, since events may have run after the last check.

The scroll wait has a similar hole. Its comment allows the bar to sit at the maximum when the content is too short to bring the tile to a tenth of the viewport height, but the condition accepts the maximum in any case. With a viewport 700 pixels high, the wanted position is 70. If the bar is at its maximum and the tile's top is at -200, the tile has been scrolled out of view upwards, yet the present condition is true. Under the new condition -200 is not greater than 70, so it is rejected. If the content really is too short and the top stays at 400 with the bar at its maximum, both conditions accept it.

That extra comparison is safe for correct scrolling. scrollIntoView aims for a tenth of the viewport below the top, and a bar that stops early at its maximum leaves the tile below that point. The tolerance of 2 pixels and the requirement of a value above 0 stay, so an unscrolled page still fails. What these tests should pin down is that a page counts as arrived only when it is the new, loaded one, and that the maximum counts only when it kept the tile from rising further.

@@ -70,20 +70,28 @@
         processEvents();
     }
 
-    // The page of that type in front once it replaced previous and loaded.
+    // The page of that type in front once it replaced previous and loaded; on timeout a failure
+    // that tells what was in front instead, and null.
     template <typename Screen> Screen *arrive(QWidget *previous = nullptr)
     {
         Screen *page = nullptr;
-        // The result of pumpUntil is ignored, so on timeout the last page found is returned, which
-        // may be null, and the expectation below reports it.
-        pumpUntil([&] {
+        const bool arrived = pumpUntil([&] {
             page = front() ? front()->findChild<Screen *>() : nullptr;
             // Comparing with previous matters when a page of the same type is pushed, because the
             // old instance can still be in front until the transition ends.
             return page && page != previous && page->isVisible() && !page->frame()->isLoading();
         });
-        EXPECT_NE(page, nullptr);
-        return page;
+        if (arrived)
+            return page;
+        // The lambda sets page before it checks it, so page may be one that was turned down. It is
+        // only compared here, never handed to the test.
+        const char *inFront = "a page that is hidden or still loading";
+        if (!page)
+            inFront = "no page of that type";
+        else if (page == previous)
+            inFront = "still the previous page";
+        ADD_FAILURE() << Screen::staticMetaObject.className() << " did not arrive; in front: " << inFront;
+        return nullptr;
     }
 
     // The arguments travel as a QVariantMap inside a QVariant; passing previous lets a second open
@@ -159,12 +167,14 @@
     QScrollArea *area = page->frame()->scrollArea();
     // The target tile should come to rest about a tenth of the viewport height below the top,
     // within 2 pixels, or the bar should sit at its maximum when the content is too short to
-    // scroll that far. Requiring a value above 0 means an unscrolled page never passes.
+    // scroll that far. In that case the tile is still below its resting place; a tile above it was
+    // scrolled past. Requiring a value above 0 means an unscrolled page never passes.
     ASSERT_TRUE(pumpUntil([&] {
+        const QScrollBar *bar = area->verticalScrollBar();
         const int top = tile->mapTo(area->viewport(), QPoint()).y();
-        return area->verticalScrollBar()->value() > 0
-               && (std::abs(top - area->viewport()->height() / 10) <= 2
-                   || area->verticalScrollBar()->value() == area->verticalScrollBar()->maximum());
+        const int wanted = area->viewport()->height() / 10;
+        return bar->value() > 0
+               && (std::abs(top - wanted) <= 2 || (bar->value() == bar->maximum() && top > wanted));
     }));
     shot(u"core_rules_highlight"_s);
 
